The comparison page has two text fields, but its tests exercise them unevenly. Cancel, a failed load and the notice about a lost character are tried on field 1 alone, and most compared texts stand in one order. Some comparisons can also pass on a result left in the label by the previous one. Please make these tests treat both fields alike, including texts in swapped places, the hint under every check box combination, and a load that must leave the other field untouched. A comparison that yields nothing new must not pass, so a fault in one half of the page shows up.

The page is symmetric on paper: two memos, two load buttons, and one comparison that reads both. The tests do not reflect that. The cancel and failed-load test puts "мой текст" into field 1, clicks bLoad1 and never touches bLoad2. The check for a character without a Windows-1251 form also loads only into field 1. A fault in the second button's path, such as one that clears the field on Cancel, would pass both of these tests.

The page class has separate handlers, bLoad1Click and bLoad2Click, and a private LoadInto that takes the memo. Both handlers probably do little more than call LoadInto with their own memo, so I expect the same behaviour from both fields. The likely mistake in such code is handing over the wrong memo, and a test that looks at both fields after each load can notice that.

The second weakness is in the Compare helper. It clicks bCompare and returns whatever sComp holds, and its own comment says that a failing comparison leaves the old text there. The comment leaves it to each test to set the label to "before", and the comparison table does not do so. Its row for "Дом на холме и в лесу" with stop words dropped expects 100, and the next row, "размножение статей" with lemmas on, expects 100 too. If the second click did nothing, the label would still read "Процент совпадений в текстах: 100%" and the row would pass.

The hint test has the same hole in its last step. The loop ends with an empty left field and the hint in the label. Then both boxes are flipped and the hint is expected again, without resetting the label. That last check therefore passes even if the click has no effect. It also tries a single combination of boxes, and only with the left field empty.

I want the reset inside Compare rather than repeated in each test. Swapping texts makes consecutive equal results much more common, so a rule that every test has to remember would be broken soon. With the label set to "before" ahead of each click, the lemma row above returns "before" if nothing happens, and the check against 100 fails. A test that sets "before" by itself and expects it back still gets the same answer.

For the comparison table I add a second expected number to each row, the result with the texts in each other's field. The alternative is to write each row twice, but then the pairs can drift apart and the reader has to find the partner. The two rows for 11 and 21 words already are such a pair, with 100 one way and 9 the other, so they become one row holding both numbers. No case is lost by that.

The swapped numbers follow from what the rows already establish. The percentage is the left text's share, so 1 matching shingle of 1 gives 100 and 1 of 11 gives 9. Where the present result is 0, the two texts have no shingle in common, and exchanging them cannot create one. The short texts that give 100 become the same words once stop words, lemmas or markup are dealt with, so they give 100 from either side. The markup row gains most from this, because its `<p>` text then also stands in the right field.

For the hint I run all four box combinations on each of the three rows. Take the row "один два" against an empty right field. Today it is compared only with the boxes as they start, and afterwards it is compared with stop words and lemmas on and off. The combination tested at present, stop words on and lemmas off, is among the four, so the old check survives in a stronger form.

In the loading test, field 2 receives the same file as field 1, and the two are then compared with each other. That cannot reveal a second load that writes into both fields, because the texts are equal anyway. I load another file with "пятая строка" into field 2 and expect that text there, with the four lines still in field 1. This also shows that field 2 has its old text replaced, since it is no longer empty at that point. The dialog is asked a third time, so the recorded filters become three zeros.

The cancel test becomes a loop over both fields. Each round starts with a different text in each field and checks both after Cancel, after the missing file and after the folder. If bLoad2 wrongly cleared field 1, the present lines would say nothing, while the new ones report that "текст один" is gone. The errors are cleared at the start of each round, so the counts of 1 and then 2 keep their meaning. FakeDialogs returns Cancel when no answer is queued, so I need a way to click a load button without queueing one, and Load can share it.

The file holding just a line break is already compared with itself and with a file of one space on the right. I add the opposite order, with the space on the left. Neither side has a word, so the result is 100 as in the other rows. With the label reset before each click, this third comparison has to produce its own 100.

The UTF-8 test compares the original page with its Windows-1251 copy in one order. I run both orders, on the page and on the command line, and expect 100 each time. The fields must be equal on loading in each order too, which shows that either button resolves either encoding. The check that no error was shown comes after both orders, so it covers all four loads.

The lost arrow is then loaded into each field in turn. The field must contain the question mark, and there must be exactly one error, naming U+2192 and line 44. I clear the errors at the start of each round, because otherwise the second round would find two messages and the index 0 would point at the first round's message. The trace carries the field number, so a failure says which side is at fault.

I leave out cases whose outcome I would have to guess. With a word on one side and only a space on the other I do not know the percentage, and when both fields hold markup that cannot be parsed I do not know which one is named first. What the tests should pin down is the symmetry that the existing expectations already imply. The program itself needs no change for this, and the small helpers for setting texts and boxes stay inside the fixture.

@@ -61,15 +61,26 @@
   }
   void Click(const char* button) { QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton); }
   QPlainTextEdit* Memo(int i) { return Get<QPlainTextEdit>(i == 1 ? "Memo1" : "Memo2"); }
-  // The answer has to be queued before the click: a click that finds no answer counts as Cancel
-  // and leaves the field as it was.
+  void SetTexts(const QString& left, const QString& right) {
+    Memo(1)->setPlainText(left);
+    Memo(2)->setPlainText(right);
+  }
+  void SetBoxes(bool stops, bool lemma) {
+    Get<QCheckBox>("bStops")->setChecked(stops);
+    Get<QCheckBox>("bLemma")->setChecked(lemma);
+  }
+  // On its own, with no answer queued, this click counts as Cancel and leaves the field as it was.
+  void ClickLoad(int memo) { Click(memo == 1 ? "bLoad1" : "bLoad2"); }
+  // The answer has to be queued before the click, or the click would count as Cancel.
   void Load(int memo, const std::filesystem::path& file) {
     platform.dialogs.answers.push_back(QString::fromStdString(file.string()));
-    Click(memo == 1 ? "bLoad1" : "bLoad2");
+    ClickLoad(memo);
   }
   // Percentage and hint both appear in sComp, and a comparison that fails leaves the old text
-  // there. A test that must tell these apart first sets the label to "before".
+  // there. The label is set to "before" ahead of the click, so that the result of an earlier
+  // comparison cannot pass for a new one; a comparison that fails returns "before".
   QString Compare() {
+    Get<QLabel>("sComp")->setText("before");
     Click("bCompare");
     return Get<QLabel>("sComp")->text();
   }
@@ -110,20 +121,15 @@
   const struct {
     QString left, right;
   } rows[] = {{"", ""}, {"один два", ""}, {"", "один два"}};
-  // The label is overwritten in each round; otherwise the hint left by the round before would pass
-  // for a new one.
+  // The hint comes whatever the check boxes say. Bit 0 is the stop-word box and bit 1 the lemma
+  // box, so 0 to 3 covers every combination.
   for (const auto& r : rows) {
-    Memo(1)->setPlainText(r.left);
-    Memo(2)->setPlainText(r.right);
-    Get<QLabel>("sComp")->setText("before");
-    EXPECT_EQ(Compare(), kHint) << r.left.toStdString() << "|" << r.right.toStdString();
-  }
-  // whatever the check boxes say
-  Get<QCheckBox>("bStops")->setChecked(true);
-  // Both boxes are now the opposite of their start state, while the left field is still empty from
-  // the last row.
-  Get<QCheckBox>("bLemma")->setChecked(false);
-  EXPECT_EQ(Compare(), kHint);
+    SetTexts(r.left, r.right);
+    for (int flags = 0; flags < 4; ++flags) {
+      SetBoxes(flags & 1, flags & 2);
+      EXPECT_EQ(Compare(), kHint) << r.left.toStdString() << "|" << r.right.toStdString() << " flags " << flags;
+    }
+  }
 }
 
 TEST_F(ComparePageTest, ComparesTheFieldsWithTheCheckBoxes) {
@@ -137,27 +143,27 @@
   const struct {
     QString left, right;
     bool stops, lemma;
-    int expected;
+    int expected, swapped;  // swapped: the result with each text in the other field
   } rows[] = {
-      {" ", "\n", false, true, 100},  // not empty: no words on either side
-      {QString::fromStdString(eleven), QString::fromStdString(twentyOne), false, true, 100},
-      {QString::fromStdString(twentyOne), QString::fromStdString(eleven), false, true, 9},
-      {"Дом на холме и в лесу", "дом холме лесу", false, true, 0},
-      {"Дом на холме и в лесу", "дом холме лесу", true, true, 100},
-      {"размножение статей", "размножать стадо", false, true, 100},
-      {"размножение статей", "размножать стадо", false, false, 0},
+      {" ", "\n", false, true, 100, 100},  // not empty: no words on either side
+      {QString::fromStdString(eleven), QString::fromStdString(twentyOne), false, true, 100, 9},
+      {"Дом на холме и в лесу", "дом холме лесу", false, true, 0, 0},
+      {"Дом на холме и в лесу", "дом холме лесу", true, true, 100, 100},
+      {"размножение статей", "размножать стадо", false, true, 100, 100},
+      {"размножение статей", "размножать стадо", false, false, 0, 0},
       // a line break of the markup joins two words; one of the field's own lines does not
-      {"<p>Заголовок</p>\n<p>Текст</p>", "заголовоктекст", false, false, 100},
-      {"Заголовок\nТекст", "заголовок текст", false, false, 100},
+      {"<p>Заголовок</p>\n<p>Текст</p>", "заголовоктекст", false, false, 100, 100},
+      {"Заголовок\nТекст", "заголовок текст", false, false, 100, 100},
   };
   for (const auto& r : rows) {
-    Memo(1)->setPlainText(r.left);
-    Memo(2)->setPlainText(r.right);
     // Both boxes are set in every round, since the rows share one page and would otherwise inherit
     // the choice of the row before.
-    Get<QCheckBox>("bStops")->setChecked(r.stops);
-    Get<QCheckBox>("bLemma")->setChecked(r.lemma);
+    SetBoxes(r.stops, r.lemma);
+    SetTexts(r.left, r.right);
     EXPECT_EQ(Compare(), Result(r.expected)) << r.left.toStdString() << "|" << r.right.toStdString();
+    // Stop words, lemmas and markup are treated alike in both fields.
+    SetTexts(r.right, r.left);
+    EXPECT_EQ(Compare(), Result(r.swapped)) << r.right.toStdString() << "|" << r.left.toStdString();
   }
 }
 
@@ -168,7 +174,8 @@
   const struct {
     std::filesystem::path left, right;
   } rows[] = {{data + "/compare_only_line_break.txt", data + "/compare_only_line_break.txt"},
-              {data + "/compare_only_line_break.txt", space}};
+              {data + "/compare_only_line_break.txt", space},
+              {space, data + "/compare_only_line_break.txt"}};
   // The expected 100 is the result for two sides without a word, as in the " " and "\n" row of the
   // test above.
   for (const auto& r : rows) {
@@ -188,28 +195,43 @@
   EXPECT_TRUE(Memo(2)->toPlainText().isEmpty());
   Load(2, file);
   EXPECT_EQ(Memo(2)->toPlainText(), Memo(1)->toPlainText());
+  // Another file replaces the text of field 2 and leaves field 1 alone. Two equal texts could not
+  // show that.
+  Load(2, dir.Write("other.txt", W("пятая строка")));
+  EXPECT_EQ(Memo(2)->toPlainText(), QStringLiteral("пятая строка"));
+  EXPECT_EQ(Memo(1)->toPlainText(), QStringLiteral("Первая строка\nвторая\nтретья\nчетвёртая"));
   // the shared dialog keeps the filter the last command chose
-  EXPECT_EQ(platform.dialogs.openFilters, (std::vector<int>{0, 0}));
+  EXPECT_EQ(platform.dialogs.openFilters, (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(platform.errors.shown.empty());
 }
 
 TEST_F(ComparePageTest, CancelOrAFailedLoadKeepsTheText) {
-  Memo(1)->setPlainText("мой текст");
-  Click("bLoad1");  // no answer queued: Cancel
-  EXPECT_EQ(Memo(1)->toPlainText(), "мой текст");
-  EXPECT_TRUE(platform.errors.shown.empty());
-
-  // Unlike Cancel, which is silent, a failed load reports one error, and it names the file.
-  Load(1, dir / "missing.txt");
-  EXPECT_EQ(Memo(1)->toPlainText(), "мой текст");
-  ASSERT_EQ(platform.errors.shown.size(), 1u);
-  EXPECT_TRUE(platform.errors.shown[0].contains("missing.txt")) << platform.errors.shown[0].toStdString();
-
-  Load(1, dir.Path());  // a folder cannot be read as a text
-  EXPECT_EQ(Memo(1)->toPlainText(), "мой текст");
-  // The list of errors is not cleared in between, so this is the missing file's error plus one for
-  // the folder.
-  EXPECT_EQ(platform.errors.shown.size(), 2u);
+  // Both fields are checked after each click, so a button that reaches the wrong field is noticed.
+  const auto expectKept = [&] {
+    EXPECT_EQ(Memo(1)->toPlainText(), "текст один");
+    EXPECT_EQ(Memo(2)->toPlainText(), "текст два");
+  };
+  for (int memo : {1, 2}) {
+    SCOPED_TRACE(memo);
+    // Cleared so that the counts below belong to this round alone.
+    platform.errors.shown.clear();
+    SetTexts("текст один", "текст два");
+    ClickLoad(memo);  // no answer queued: Cancel
+    expectKept();
+    EXPECT_TRUE(platform.errors.shown.empty());
+
+    // Unlike Cancel, which is silent, a failed load reports one error, and it names the file.
+    Load(memo, dir / "missing.txt");
+    expectKept();
+    ASSERT_EQ(platform.errors.shown.size(), 1u);
+    EXPECT_TRUE(platform.errors.shown[0].contains("missing.txt")) << platform.errors.shown[0].toStdString();
+
+    Load(memo, dir.Path());  // a folder cannot be read as a text
+    expectKept();
+    // The list of errors is not cleared within a round, so this is the missing file's error plus
+    // one for the folder.
+    EXPECT_EQ(platform.errors.shown.size(), 2u);
+  }
 }
 
 TEST_F(ComparePageTest, MarkupTooComplexToParseIsNamedAndKeepsTheResult) {
@@ -323,23 +345,35 @@
   const std::string data = SCX_TEST_DATA;
   // The real page in UTF-8 and the same page converted to Windows-1251 are one text.
   const auto converted = dir.Write("cp1251.html", DecodeText(ReadAll(data + "/utf8_gimp_help_page.html")).text);
-  Load(1, data + "/utf8_gimp_help_page.html");
-  Load(2, converted);
-  // Equal fields show that the encoding is resolved on loading, before the comparison starts.
-  EXPECT_EQ(Memo(1)->toPlainText(), Memo(2)->toPlainText());
-  EXPECT_NE(Memo(1)->toPlainText().indexOf(QStringLiteral("Фильтры художественного оформления")), -1);
-  EXPECT_EQ(Compare(), Result(100));
-  CliResult cli = RunCli({"compare", data + "/utf8_gimp_help_page.html", converted.string()});
-  EXPECT_EQ(cli.out, "100\n");
+  const std::filesystem::path original = data + "/utf8_gimp_help_page.html";
+  const struct {
+    std::filesystem::path left, right;
+  } orders[] = {{original, converted}, {converted, original}};
+  for (const auto& o : orders) {
+    Load(1, o.left);
+    Load(2, o.right);
+    // Equal fields show that the encoding is resolved on loading, before the comparison starts.
+    EXPECT_EQ(Memo(1)->toPlainText(), Memo(2)->toPlainText());
+    EXPECT_NE(Memo(1)->toPlainText().indexOf(QStringLiteral("Фильтры художественного оформления")), -1);
+    EXPECT_EQ(Compare(), Result(100)) << o.left << " " << o.right;
+    CliResult cli = RunCli({"compare", o.left.string(), o.right.string()});
+    EXPECT_EQ(cli.out, "100\n") << cli.err;
+  }
   EXPECT_TRUE(platform.errors.shown.empty());
 
-  // A character without a Windows-1251 form is told; the text is loaded all the same.
-  Load(1, data + "/utf8_gimp_help_arrow_on_line_44.html");
-  // The arrow has become a question mark in the field, so the loss is visible in the text as well
-  // as in the message.
-  EXPECT_NE(Memo(1)->toPlainText().indexOf(QStringLiteral("Файл</span> ? <span")), -1);
-  ASSERT_EQ(platform.errors.shown.size(), 1u);
-  // The message gives the character, its code point and its line, so that a user can find it in
-  // the file.
-  EXPECT_NE(platform.errors.shown[0].indexOf(QStringLiteral("«→» (U+2192) в строке 44")), -1);
-}
+  // A character without a Windows-1251 form is told, whichever field the text goes into; the text
+  // is loaded all the same.
+  for (int memo : {1, 2}) {
+    SCOPED_TRACE(memo);
+    // Cleared so that the one message below belongs to this round alone.
+    platform.errors.shown.clear();
+    Load(memo, data + "/utf8_gimp_help_arrow_on_line_44.html");
+    // The arrow has become a question mark in the field, so the loss is visible in the text as well
+    // as in the message.
+    EXPECT_NE(Memo(memo)->toPlainText().indexOf(QStringLiteral("Файл</span> ? <span")), -1);
+    ASSERT_EQ(platform.errors.shown.size(), 1u);
+    // The message gives the character, its code point and its line, so that a user can find it in
+    // the file.
+    EXPECT_NE(platform.errors.shown[0].indexOf(QStringLiteral("«→» (U+2192) в строке 44")), -1);
+  }
+}
